Searching the conversation archive ignores double quotes. A search for "yıllık rapor" in quotes also returns messages where the two words stand far apart or in the other order, and the excerpt is built around the first word alone. In a large archive this makes a remembered expression hard to find.

Words inside double quotes, straight or curly, should have to stand next to one another in that order, with the last one still allowed to be just the start of a word. The excerpt should show the place where the quoted words stand. Searches without a closed pair of quotes should behave as they do today.

The need comes from how `ara` builds its query. It passes `girdi` to `AramaSorgusu::fts5`, whose contract is to find texts that hold every word of the input as the start of a word, and it binds that expression unchanged to `arama MATCH ?`. Quotes in the input therefore carry no meaning, and a user who types them gets the same loose match as one who does not.

Take the input `"yıllık rapor"` with its quotes, and a message that reads "Rapor hazır, yıllık izin sonra". Today that message matches, because both words are in it. With the change the bound expression is the existing word query in parentheses followed by `AND "yıllık rapor"*`. The message drops out, since no "rapor" follows "yıllık" directly. A message with "yıllık raporu" stays, because the star lets the last word be only the start of a longer one. That matters in Turkish, where suffixes are everywhere.

I keep the word query and add the phrase to it instead of replacing it. The result can then only be narrower than the same words without quotes, and words outside the quotes go on working as before. It also leaves `fts5` with its present promise that user input never adds an operator. The only syntax I add is fixed text, and the quoted part itself cannot contain a straight quote, because a quote is exactly what ends it.

The alternative would be to run today's query and discard non-matching rows in C++. That would mean reading the text of every matching message, while the index can answer adjacency directly. It would also have to happen before the grouping, or the per-conversation count and the best hit would be wrong. With the phrase inside the MATCH expression, both follow without touching the grouping. The `bm25` score now takes the phrase into account as well, which affects only searches that contain one.

Phrase matching relies on the index storing token positions, which is the FTS5 default. I expect `arama` to be created that way, but the schema still has to be checked, because an index with reduced detail rejects phrases of several tokens.

Deciding what counts as a quoted part needs some care. A quote opens a part only at the start of the input or after a character that is neither a letter nor a digit. An input such as `5" boru 3" vana` therefore produces no phrase, because both marks follow a digit. An opening quote without a closing one also produces none, so results do not change until the user closes the quotes. Curly quotes are accepted because many keyboards insert them automatically.

A quoted part with fewer than two words is ignored. One quoted word gains nothing from a phrase, and a part made only of punctuation would give FTS5 a phrase without tokens. I also turn NUL characters into spaces, because SQLite would otherwise stop reading the expression inside an open string. At most eight parts are used, each with at most `kEnCokTerim` words, so that a pasted page cannot grow the query without limit.

The folding has to match the index. I use `AramaSorgusu::katla`, which is applied alike to stored text and queries, so `"Yıllık Rapor"` becomes `yıllık rapor`. I do not use `terimler()` to build the phrase, because it cuts long words. A shortened word in the middle of a phrase would never match, since only the last word may be a prefix.

The excerpt is the second half of the problem. The inner query computes its start as `max(1, instr(metin, ?) - ?)`, with `terimler.first()` as the text to find. Suppose a long answer begins with "yıllık" and has "yıllık rapor" at character 5000. The present code starts the stretch at 1, and the phrase that justified the hit is not in the 400 characters of `kParca`. With the change the position 5000 is passed in, the stretch starts at 4900, and the phrase is inside it.

Searching for the phrase with `instr` would be simpler, but it would miss valid matches. Answers are Markdown, so the index sees "**yıllık** rapor", or the two words on either side of a line break, as neighbours, while a plain substring search does not. I therefore locate the phrase with a regular expression that requires its words in order and permits only characters other than letters, digits and marks between them. It also requires the first word to begin a word. The words consist only of letters, digits and marks, so nothing in them needs escaping.

Positions need a conversion. The regular expression reports UTF-16 units, whereas SQLite's `substr` counts characters. `obekKonumu` subtracts one for each high surrogate before the match and adds one because SQLite counts from 1. Without that, each emoji before the phrase would push the stretch one character too far.

The cost is that the folded copy of each best hit is read in full when the search contains a phrase. That is one row per conversation in the result, and the text is not handed on to the window. Searches without a phrase skip this step: `konum` stays 0, `nullif` turns it into NULL, and `coalesce` falls back to the same `instr` on the same first term as now. The same fallback applies if the expression finds nothing, so a difference between its idea of a word and the tokenizer's costs only the position of the excerpt, not the hit.

With several quoted parts, the excerpt follows the first one. Every part taken as a phrase must be in the message, so the first is always there to be shown. If reading the folded copy fails, the code records the error through `_hataAl` and returns what it has so far, as the neighbouring statements do.

A test should store one message with the words adjacent, one with them reversed and one with them apart, and expect only the first for the quoted search and all three for the unquoted one. It should also cover curly quotes, an unclosed quote, an inch mark after a digit, and a phrase broken by a line break or bold marks. For the excerpt, a long text with a lone "yıllık" at its start, some emoji, and the phrase far behind them should give a `metin` that contains the phrase.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -148,11 +151,84 @@
   return s.exec() || _hataAl(s);
 }
 
+namespace {
+
+// The most quoted parts of a search taken as phrases; further ones count as words only.
+constexpr qsizetype kEnCokObek = 8;
+
+// A double quote, straight or curly (many keyboards put the curly ones by themselves).
+bool tirnakMi(QChar c) {
+  return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The words of a text: runs of letters and digits with the marks on them.
+QStringList sozcukler(const QString& metin) {
+  static const QRegularExpression ayrac(QStringLiteral("[^\\p{L}\\p{N}\\p{M}]+"));
+  return metin.split(ayrac, Qt::SkipEmptyParts);
+}
+
+// The quoted parts of `girdi` with two words or more, in order: folded, one space between the
+// words, no quote in them. A quote opens a part only where a word could start, so an inch mark
+// (5") opens none; a part left open (the user is still typing) is none yet.
+QStringList tirnaklilar(const QString& girdi) {
+  QStringList l;
+  qsizetype bas = -1;  // where the open part begins, or -1
+  for (qsizetype i = 0; i < girdi.size() && l.size() < kEnCokObek; ++i) {
+    if (!tirnakMi(girdi.at(i))) continue;
+    if (bas < 0) {
+      if (i == 0 || !girdi.at(i - 1).isLetterOrNumber()) bas = i + 1;
+      continue;
+    }
+    QString parca = AramaSorgusu::katla(girdi.mid(bas, i - bas));
+    bas = -1;
+    // SQLite would end the whole expression at a NUL.
+    parca.replace(QChar(QChar::Null), QChar(QChar::Space));
+    const QStringList kelimeler =
+        parca.simplified().split(QLatin1Char(' ')).mid(0, AramaSorgusu::kEnCokTerim);
+    parca = kelimeler.join(QLatin1Char(' '));
+    // One word is searched as a word already; punctuation alone would be an empty phrase.
+    if (sozcukler(parca).size() > 1) l << parca;
+  }
+  return l;
+}
+
+// The word query (AramaSorgusu::fts5) narrowed to the texts that hold each phrase too. The last
+// word of a phrase may be the start of a longer one, as every searched word may.
+QString sorguKur(const QString& kelimeler, const QStringList& obekler) {
+  if (obekler.isEmpty()) return kelimeler;
+  QString sorgu = QStringLiteral("(") + kelimeler + QStringLiteral(")");
+  for (const QString& o : obekler)
+    sorgu += QStringLiteral(" AND \"") + o + QStringLiteral("\"*");
+  return sorgu;
+}
+
+// Finds a phrase in a folded text: its words in order with no other word between them, whatever
+// parts them (a line break, Markdown marks), the first one from its start.
+QRegularExpression obekDeseni(const QString& obek) {
+  // The words are letters, digits and marks only: nothing in them needs escaping.
+  return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}\\p{M}])") +
+                            sozcukler(obek).join(QStringLiteral("[^\\p{L}\\p{N}\\p{M}]++")));
+}
+
+// Where `desen` first matches, counted as SQLite counts: characters, from 1; 0 for nowhere.
+qint64 obekKonumu(const QString& katli, const QRegularExpression& desen) {
+  const QRegularExpressionMatch e = desen.match(katli);
+  if (!e.hasMatch()) return 0;
+  const qint64 once = e.capturedStart();
+  // A pair of surrogates is one character there.
+  return once + 1 - std::count_if(katli.cbegin(), katli.cbegin() + once,
+                                  [](QChar c) { return c.isHighSurrogate(); });
+}
+
+}  // namespace
+
 std::vector<Arsiv::Isabet> Arsiv::ara(const QString& girdi, const QString& haric, int sayi) {
   std::vector<Isabet> l;
   const QString sorgu = AramaSorgusu::fts5(girdi);
   const QStringList terimler = AramaSorgusu::terimler(girdi);
   if (!acik() || sorgu.isEmpty() || terimler.isEmpty()) return l;
+  // Words in double quotes must also stand next to one another, in that order.
+  const QStringList obekler = tirnaklilar(girdi);
   _mesgul = false;
   // One row per conversation: the conversations in the order of their newest hit, each with
   // the hit that fits the words best (the index's own rank) and how many of its messages hold
@@ -172,7 +248,7 @@
         "SELECT a.rowid, m.oturum, bm25(arama) FROM arama a CROSS JOIN mesajlar m"
         " ON m.kimlik = a.rowid WHERE arama MATCH ? AND m.oturum != ? AND m.rol != 'sistem'"
         " ORDER BY a.rowid DESC"));
-    s.addBindValue(sorgu);
+    s.addBindValue(sorguKur(sorgu, obekler));
     s.addBindValue(haric.isNull() ? QStringLiteral("") : haric);  // NULL would match nothing
     if (!s.exec()) {
       _hataAl(s);
@@ -205,23 +281,43 @@
   // (the same positions as the text): a large answer is never carried whole to the window.
   QSqlQuery s(_vt.db());
   s.setForwardOnly(true);
-  // Each text is read as little as can be: the folded copy up to the hit, the original's size
+  // Each text is read as little as can be: the folded copy up to the hit (for a phrase its
+  // place is found beforehand, in the whole folded copy, and given), the original's size
   // in bytes (counting the characters of a large answer cost more than all the rest), the
   // excerpt. A short text whose hit lies past the excerpt's start is read whole, as it is shown.
   s.prepare(QStringLiteral(
       "SELECT coalesce(k.ad, k.baslik, ''), substr(m.metin, h.bas, ?), coalesce(k.son, m.zaman), h.bas,"
       " length(CAST(m.metin AS BLOB)) <= ?, coalesce(k.sabit, 0)"
-      " FROM (SELECT rowid AS kimlik, max(1, instr(metin, ?) - ?) AS bas FROM arama"
+      " FROM (SELECT rowid AS kimlik,"
+      "  max(1, coalesce(nullif(?, 0), instr(metin, ?)) - ?) AS bas FROM arama"
       "  WHERE rowid = ?) h"
       " CROSS JOIN mesajlar m ON m.kimlik = h.kimlik"
       " LEFT JOIN konusmalar k ON k.oturum = m.oturum"));
   QSqlQuery butun(_vt.db());
   butun.setForwardOnly(true);
   butun.prepare(QStringLiteral("SELECT metin FROM mesajlar WHERE kimlik = ?"));
+  // With a phrase the excerpt shows the (first) phrase, not its first word standing elsewhere.
+  QSqlQuery katli(_vt.db());
+  katli.setForwardOnly(true);
+  QRegularExpression desen;
+  if (!obekler.isEmpty()) {
+    katli.prepare(QStringLiteral("SELECT metin FROM arama WHERE rowid = ?"));
+    desen = obekDeseni(obekler.first());
+  }
   for (const Grup& g : gruplar) {
+    qint64 konum = 0;  // 0: the first word's place is looked up by the statement itself
+    if (!obekler.isEmpty()) {
+      katli.addBindValue(g.enIyi);
+      if (!katli.exec()) {
+        _hataAl(katli);
+        return l;
+      }
+      if (katli.next()) konum = obekKonumu(katli.value(0).toString(), desen);
+      katli.finish();
+    }
     // Qt counts every placeholder, numbered or not: each is bound in turn.
-    for (const QVariant& v : {QVariant(kParca), QVariant(kParca), QVariant(terimler.first()),
-                              QVariant(kOnce), QVariant(g.enIyi)})
+    for (const QVariant& v : {QVariant(kParca), QVariant(kParca), QVariant(konum),
+                              QVariant(terimler.first()), QVariant(kOnce), QVariant(g.enIyi)})
       s.addBindValue(v);
     if (!s.exec()) {
       _hataAl(s);
